Data that CurrentNodeData has already recorded for a choice can be damaged by its own Try methods. Adding a parsed text or a local variable goes wrong when the argument is a view into something already stored there, such as another choice's text, because the stored data may move before the argument is read. Also, reverting to a snapshot that was taken while nothing was being recorded blanks the current choice's text. Such arguments should be recorded correctly, and such a revert should leave the recorder as it is, so that a taken choice shows and applies what was listed.

CurrentNodeData keeps one TextData per choice text, and the Try methods write to the entry at currTxtIndex. I see two ways in which these methods can spoil what is already recorded. One is the order in which TryAddLocalVar and TryAddParsedText use their arguments. The other is what TryRevertToSnapshot does with a snapshot that was taken while currTxtIndex was negative.

The first problem starts in Current(). When the index lies past the end of texts_, it resizes the vector, and the comment above it already says that growth can move the entries. TryAddParsedText calls Current() and only then passes its string_view to assign. TryAddLocalVar does the same with id and value. If a view points into an entry of texts_, it may dangle by the time it is read. Such a view is easy to get, because texts() hands out a const reference to the whole vector.

Take one entry at index 0 whose parsedText is "Yes", with currTxtIndex set to 1, and a call to TryAddParsedText with texts()[0].parsedText. Current() finds a size of 1 and resizes to 2. When that reallocates, the entry moves, and in the common standard libraries a string as short as "Yes" lives inside the string object itself. The view then points into freed memory, and assign reads from it, which is undefined behaviour. If the text is copied before Current() runs, entry 1 reliably receives "Yes" and entry 0 still holds "Yes".

TryAddLocalVar has a second form of the same fault, which needs no growth of texts_ at all. Suppose the entry's ignoredLocalVars holds only "mood", and the call is TryAddLocalVar("echo", ...) with a value that views this stored "mood". The first emplace_back may reallocate ignoredLocalVars, and the second one then reads value from the old storage. Copying id alone would therefore not be enough. Both strings have to exist before either list changes.

The copies cost nothing extra worth mentioning. Both methods create strings from the views anyway, so I create them earlier and move them into place. The one thing given up is that assign could reuse the old buffer of parsedText, which hardly matters for choice texts. For ordinary callers, such as the parser passing an id and a value, the recorded content and its order are the same as now.

TryAddStatement already works in the safe order. It copies the statement and calls TakeOwnership before it reaches Current(). The existing comment only explains why the copy owns its text, not why the copy has to come first, so I want to state that reason there. Otherwise someone could later tidy the function into the order that breaks the other two.

I considered solving this inside Current() instead, for example by reserving a large capacity or by using a container whose elements do not move. A reserve only shifts the limit at which the fault appears, and it does nothing for the reallocation of ignoredLocalVars. Another container would change the type that texts() returns, which is part of the class's interface. Copying the arguments first is local to the two methods and covers both forms of the fault.

The second problem is in the snapshots. When addAllowed() is false, TryTakeSnapshot returns a default TextDataSnapshot, so parsedText is empty and both lengths are -1. The comment above it says that the revert takes -1 to mean that the lists are left alone. The text has no such marker, and TryRevertToSnapshot assigns snapshot.parsedText without any condition once recording is allowed.

Suppose a snapshot is taken with currTxtIndex at -1, then the index is set to 0, where the entry has the parsedText "Leave" and two statements. Reverting today keeps the two statements but replaces "Leave" with "". GetParsedText(0) then returns an empty string, and DialogueRunner stores that result in its history. With the revert returning early for such a snapshot, the entry keeps both "Leave" and its two statements.

I want the early return only when both lengths are negative, because that is exactly what TryTakeSnapshot produces when nothing is recorded. Testing for an empty parsedText would be wrong: an entry that has no text yet gives a genuine snapshot with an empty text and lengths of 0 or more, and reverting to it has to blank the text again. The struct is public, so a caller could also fill in just one length by hand. In that case the text is still restored, as it is now.

The place of this test matters as well. It has to come before Current(), because Current() creates a missing entry. Today, reverting to a snapshot without lengths at index 4, with a single entry stored, would grow the list to five. After the change the list stays at one entry. The parser takes and reverts its snapshots under the same recording flag, so it probably never meets this case, and its normal revert goes through the same steps as before.

Tests should pin down four cases: a short text passed from entry 0 to entry 1, a value that views an id stored in the same entry, a revert to a snapshot taken at index -1, and a revert to a genuine snapshot with an empty text. The first two are most useful under an address sanitizer, since stale memory can still happen to hold the right characters. The comments on the file, on Current() and on TryTakeSnapshot also have to change, because they should state the copying rule and say that a snapshot without lengths leaves the whole entry alone, not only its lists.

@@ -1,9 +1,13 @@
 /*
  * Keeps one record per choice text and replays it on request. The Try methods write to the entry
  * at currTxtIndex, which Current creates when needed, and do nothing while that index is negative.
- * A snapshot notes how long the lists are, so that a later revert can cut off what was added
- * since. ApplyStoredStatements empties an entry before running it, so a second call for the same
- * index finds nothing to run.
+ * The TryAdd methods copy their arguments before they touch the entries, so an argument may view
+ * data that is already recorded here, such as the parsedText of another entry.
+ * A snapshot notes the text and how long the lists are, so that a later revert can put the text
+ * back and cut off what was added since. A snapshot taken while nothing was recorded notes
+ * neither, and reverting to it changes nothing.
+ * ApplyStoredStatements empties an entry before running it, so a second call for the same index
+ * finds nothing to run.
  */
 #include "dialogue/CurrentNodeData.h"
 
@@ -24,7 +28,8 @@
 
 // Callers check addAllowed first, since -1 cast to an unsigned size would break the resize. With
 // one entry and index 3 the list grows to four, leaving 1 and 2 empty. Growth can move the
-// entries, so the reference must not be kept across calls.
+// entries, so the reference must not be kept across calls, and an argument that may view an entry
+// must be copied before the call.
 CurrentNodeData::TextData& CurrentNodeData::Current() {
     if (texts_.size() <= static_cast<std::size_t>(currTxtIndex))
         texts_.resize(static_cast<std::size_t>(currTxtIndex) + 1);
@@ -33,6 +38,7 @@
 
 void CurrentNodeData::TryAddStatement(const SEStatement& statement) {
     if (!addAllowed()) return;
+    // Copied before Current, which can move the entries: `statement` may be a recorded one.
     SEStatement copy = statement;
     copy.TakeOwnership(); // it runs after the text it came from is gone
     Current().ignoredAssignStatements.push_back(std::move(copy));
@@ -40,18 +46,25 @@
 
 void CurrentNodeData::TryAddLocalVar(std::string_view id, std::string_view value) {
     if (!addAllowed()) return;
+    // Both copies are made before anything changes: Current can move the entries, and adding the
+    // id can move the stored ids, one of which `value` may view.
+    std::string idCopy(id);
+    std::string valueCopy(value);
     TextData& t = Current();
-    t.ignoredLocalVars.emplace_back(id);
-    t.ignoredLocalVarsValues.emplace_back(value);
+    t.ignoredLocalVars.push_back(std::move(idCopy));
+    t.ignoredLocalVarsValues.push_back(std::move(valueCopy));
 }
 
 void CurrentNodeData::TryAddParsedText(std::string_view text) {
     if (!addAllowed()) return;
-    Current().parsedText.assign(text);
+    // Copied before Current for the same reason: `text` may view the text of another entry.
+    std::string copy(text);
+    Current().parsedText = std::move(copy);
 }
 
-// When nothing is recorded the lengths stay at -1, which the revert reads as "leave the lists
-// alone".
+// When nothing is recorded both lengths stay at -1, which the revert reads as "leave the entry
+// alone": the empty parsedText beside them was not read from any entry. A real snapshot can have
+// an empty parsedText too, but its lengths are 0 or more.
 CurrentNodeData::TextDataSnapshot CurrentNodeData::TryTakeSnapshot() {
     if (!addAllowed()) return {};
     const TextData& t = Current();
@@ -61,6 +74,9 @@
 
 void CurrentNodeData::TryRevertToSnapshot(const TextDataSnapshot& snapshot) {
     if (!addAllowed()) return;
+    // Taken while nothing was recorded, so there is no earlier state to go back to. This is
+    // tested before Current, which would create a missing entry.
+    if (snapshot.ignoredAssignStatementsLength < 0 && snapshot.ignoredLocalVarsLength < 0) return;
     TextData& t = Current();
     t.parsedText = snapshot.parsedText;
     // The lists only shrink: with 5 statements and a length of 2, the last 3 go. The SEStatement
